corvane-live always measures the proxied case with two instances, so a larger team's setup cannot be timed, and a machine without haproxy always ends in failure. Add an `--instances N` option: N instances behind haproxy, two by default, with 1 measuring just the single instance.

The second measurement hands a literal 2 to `ServiceCluster` and prints a fixed label, and the argument loop recognises only `--rounds`. The number of instances matters for what this program times: haproxy spreads requests round robin, so with two instances the save and the open waitNews call probably often land on the same one. More instances should make the crossing between instances more common. `ServiceCluster` already takes the count as an option, so only the program's own command line is in the way.

The same option can cover a machine without haproxy. There `start()` fails and the program returns 2, although the single-instance measurement needs no proxy. I considered a separate switch for skipping the cluster, but a count of 1 already says that, and a proxy in front of one instance would not answer the question the second measurement asks. The cluster block therefore runs only when `instances > 1`.

Today `--instances 4` is stepped over as an unknown pair, and two instances are measured under the label "two instances on one database behind haproxy". With the option, four are started and the label begins with "4 instances". With `--instances 1` the cluster is never constructed, and the exit status depends on the rounds lost in the first measurement. Without the option the count is 2 and the label keeps the word "two", so anything that reads the present output still finds the same text.

The value is parsed like `--rounds`, with `std::atoi` and a lower bound of 1, so 0, a negative number or a word becomes 1 and skips the cluster. I set no upper bound, because a count the machine cannot carry should surface as the cluster's own start error. The local named `two` becomes `cluster`, and the opening comment has to describe the variable count. A check by hand should cover the default, 1 and a count above 2.

@@ -2,8 +2,9 @@
 // (the program's model of the service, which the open screen redraws from) log in to a real
 // vizserver; one keeps its waitNews call open, the other saves a task's title over and over,
 // and each round is timed from the save to the moment the listening engine holds the new
-// title. Once against one instance, once against two instances on one database behind haproxy.
-// Usage: corvane-live [--rounds N]
+// title. Once against one instance, once against several (two unless --instances says otherwise)
+// on one database behind haproxy; --instances 1 leaves out the second and needs no haproxy.
+// Usage: corvane-live [--rounds N] [--instances N]
 #include "bench/EngineDriver.h"
 #include "device/model/engine/tests/VizServerProcess.h"
 #include "device/platform/Platform.h"
@@ -88,9 +89,12 @@
 int main(int argc, char** argv)
 {
     int rounds = 20;
+    int instances = 2;
     for (int i = 1; i + 1 < argc; i += 2)
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--instances"))
+            instances = std::max(1, std::atoi(argv[i + 1]));
     install_default_platform();
     std::string folder
         = (std::filesystem::temp_directory_path() / ("corvane-live-" + std::to_string(::getpid())))
@@ -109,15 +113,17 @@
         lost += Live().run(
             "one instance", "http://127.0.0.1:" + std::to_string(one.port()) + "/", rounds);
     }
-    {
-        server::testing::ServiceCluster two({ VizServerProcess::binary(), folder + "/two", {}, 2,
-            { "--password-cost", "cheap", "--no-throttle", "--quiet" } });
-        if (!two.start()) {
-            std::fprintf(stderr, "%s\n", two.error().c_str());
+    if (instances > 1) {
+        server::testing::ServiceCluster cluster({ VizServerProcess::binary(), folder + "/two", {},
+            instances, { "--password-cost", "cheap", "--no-throttle", "--quiet" } });
+        if (!cluster.start()) {
+            std::fprintf(stderr, "%s\n", cluster.error().c_str());
             return 2;
         }
-        lost += Live().run("two instances on one database behind haproxy",
-            "http://127.0.0.1:" + std::to_string(two.port()) + "/", rounds);
+        std::string name = (instances == 2 ? "two" : std::to_string(instances))
+            + " instances on one database behind haproxy";
+        lost += Live().run(name.c_str(),
+            "http://127.0.0.1:" + std::to_string(cluster.port()) + "/", rounds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
